The limits on an EOL (at most 64 bytes) and on a maximum line length (1 to 1 << 24) are written out twice in setProperty: once for a single connection, once for the daemon's defaults. Someone changing one copy can easily miss the other, and a connection would then disagree with its default. State each limit once, with the same accepted values, result codes and stored settings as today.

setProperty handles two pairs of properties that follow the same rules. EOL and DefaultEOL both refuse more than 64 bytes with badValue and otherwise store `bytes`. MaxLineLength and DefaultMaxLineLength both refuse a length below 1 or above 1 << 24 with badValue and otherwise store `length`. Within each pair only the destination differs: `c->eol` or `m_defaultEol`, `c->maxLine` or `m_defaultMaxLine`. The comment above the default cases says that acceptOne() copies the defaults into each new connection, so the two limits in a pair have to agree. If only the DefaultEOL check were relaxed, a new connection could start with an EOL that its own EOL property refuses.

I want each rule to exist once and take the destination as a reference. Two small local lambdas, `setEol` and `setMaxLine`, fit well: they can use `bytes` and `length` directly, and they sit at the top of setProperty, ahead of the split between indexed and plain properties, so both switches can call them. A private member function would need a declaration in the class header, which is too much for a rule that only this function uses. Naming the two limits as constants would remove the repeated numbers but leave the comparison, the refusal and the assignment duplicated. Merging the indexed and plain switches would go too far, because the indexed branch needs a connection lookup that the defaults do not have.

The results stay the same. Take an EOL of 65 bytes: today either case returns `rc(ResultKind::badValue)`, which is 105, before it reaches the assignment, so the old value survives. With `setEol`, the check still comes before the assignment, so the result is again 105 and the old value is kept. An EOL of exactly 64 bytes is stored and answers 0 both ways, and so is an empty one. For the line length, 16777216 equals 1 << 24 and is accepted before and after, while 16777217 and 0 both give 105 and leave the stored number alone.

Defining the lambdas early has no effect of its own, since neither does anything until a case calls it. In the indexed switch the calls happen exactly where the assignments happen now, after the connection has been found, so the reference to `c->eol` or `c->maxLine` is used under the same conditions as today. I keep using `rc()` rather than `result()`, because switching would also record a result text at a point where these cases only return a code. The neighbouring one-line cases, such as SingleLineMode and Timeout, have no limits to share, so I leave them alone.

A test should run the same boundary values through both members of each pair: 64 and 65 bytes for the EOLs, and 0, 1, 1 << 24 and one more than that for the lengths. After each refusal it should read the property back and find the previous value.

@@ -297,6 +297,18 @@
 int IPDaemonComponent::setProperty(const PropertyInfo& info, int index, const void* value, int length) {
   const char* text = static_cast<const char*>(value);
   std::string bytes = value != nullptr ? std::string(text, static_cast<size_t>(length)) : std::string();
+  // A connection's own setting and the default it starts from obey the same limits; a refused
+  // value leaves the target as it was.
+  auto setEol = [&](std::string& eol) {
+    if (bytes.size() > 64) return rc(ResultKind::badValue);
+    eol = bytes;
+    return 0;
+  };
+  auto setMaxLine = [&](int& maxLine) {
+    if (length < 1 || length > (1 << 24)) return rc(ResultKind::badValue);
+    maxLine = length;
+    return 0;
+  };
   if (info.indexed) {
     // This and Connected are handled before the guard, because queueSend() and callTyped() lock
     // m_state themselves.
@@ -317,14 +329,8 @@
         c->acceptData = length != 0;
         updateInterest(index, *c);
         return 0;
-      case D::kEOL:
-        if (bytes.size() > 64) return rc(ResultKind::badValue);
-        c->eol = bytes;
-        return 0;
-      case D::kMaxLineLength:
-        if (length < 1 || length > (1 << 24)) return rc(ResultKind::badValue);
-        c->maxLine = length;
-        return 0;
+      case D::kEOL: return setEol(c->eol);
+      case D::kMaxLineLength: return setMaxLine(c->maxLine);
       case D::kSingleLineMode: c->singleLineMode = length != 0; return 0;
       case D::kTimeout: c->timeout = length; return 0;
       default: return rc(ResultKind::unknownProperty);
@@ -337,14 +343,8 @@
       return 0;
     // The Default* values are copied into a connection by acceptOne(), so a change reaches only
     // connections accepted afterwards.
-    case D::kDefaultEOL:
-      if (bytes.size() > 64) return rc(ResultKind::badValue);
-      m_defaultEol = bytes;
-      return 0;
-    case D::kDefaultMaxLineLength:
-      if (length < 1 || length > (1 << 24)) return rc(ResultKind::badValue);
-      m_defaultMaxLine = length;
-      return 0;
+    case D::kDefaultEOL: return setEol(m_defaultEol);
+    case D::kDefaultMaxLineLength: return setMaxLine(m_defaultMaxLine);
     case D::kDefaultSingleLineMode: m_defaultSingleLine = length != 0; return 0;
     case D::kDefaultTimeout: m_defaultTimeout = length; return 0;
     case D::kKeepAlive: m_keepAlive = length != 0; return 0;
